The redraw tests show that the editor wakes up, but not that it stays awake long enough. After a wake without input, only the next frame is checked. After a key or a scene load in the running editor, ten drawn frames are enough to pass, and after play stops any settling at all will do. An editor that went idle too early would leave late changes off the screen unnoticed. Please have these cases check that the settling while lasts its full length, and also cover an event or a wake that arrives partway through one.

The redraw policy makes two promises: the editor goes quiet when nothing happens, and after any input or change it keeps drawing for a whole settling while of `EditorRedraw::SettleFrames` frames, which is 120. The tests I am looking at check the first promise well. The second is weaker at these points, because they mostly ask whether drawing resumes and not how long it lasts.

The clearest case is `Wake()`. The test brings the policy to idle, wakes it, and expects the next `Decide(1, false)` to be true. A wake that granted a single frame would pass. The header explains why the length matters: the GUI settles over a few frames, and a change made by a key shows late. A short while would therefore leave a stale picture on the screen even though the editor did wake.

The running editor has the same gap. After the key, `GuiFramesOver(10)` must be 10, and then `SettleDown()` must succeed. `SettleDown()` returns true as soon as one frame builds no GUI frame, so an editor that stopped right after those ten frames would satisfy both checks. The scene load has the same pair of checks, and after play stops there is only `SettleDown()`, which would accept an editor that went quiet on the very next frame.

The information I need is already inside `SettleDown()`. Its loop index at the moment it returns true is exactly the number of GUI frames built before the still one, because every earlier pass saw the frame count change. I give the function an optional `drawn` pointer that receives this index. With the default of null, the calls that only want to know whether the editor settles stay as they are, and the boolean keeps its meaning. Returning the count itself would force me to pick a special value for "never settled" and rework every assertion on it.

The alternative is to raise the 10 in `GuiFramesOver(10)` to the full length. That would work for the key, but the ten-frame checks fail close to the input, which is useful when drawing does not resume at all. I keep them and add the frames counted by the following `SettleDown(&drawn)`, so the sum covers the whole while from the frame the key arrives in.

For the policy on its own I add `FramesUntilIdle`, which calls `Decide` without movement and counts the frames it agrees to draw. It gives up at twice `SettleFrames`, so a policy that never goes idle yields 240 and a failed comparison instead of a hanging test. When the event count passed in is new, the first call is the event's own frame, and that frame is part of the count.

Take a faulty `Wake()` that leaves only ten frames. Under the present lines, the one `Decide(1, false)` after the wake is true and the test passes. Under the new lines, that call uses up one frame, `FramesUntilIdle` then returns 9, and the comparison with 119 fails. With the real `Wake()`, which sets `quietFrames` to zero just as in a fresh object, the remaining count is 119. In the running editor, a key followed by a stop after ten frames passes today, whereas the new check sees 10 + 0 and rejects it against 120.

A restart partway through a while deserves its own test, because a policy could handle waking from idle correctly and still let an old while run out. I spend half a while, 60 frames, then count from a new event and expect 120, not the 60 that were left. I do the same with `Wake()`, with no change in the event count, since a loaded scene brings no input to hide behind. The test also jumps the event count from 1 to 4 in one step, because several events can be read in a single frame and should grant one while.

The comparisons for the running editor are lower bounds, while those for the bare policy are exact. The editor can have reasons of its own to draw a little longer, such as pictures still arriving, and that would be no fault here. After the load and after play I allow one frame less than the full while: the frame that performs the load runs before the counting starts and may already belong to the while, and the last playing frame may count as its first. Where exactly those frames fall depends on the order of work inside a frame, which still has to be checked, and the tests should not depend on it.

No engine code has to change, and every existing check stays. `SettleDown()` still gives up after four settling whiles, which leaves ample room for one full while. The failure messages name the situation that was cut short, because a bare pair of numbers would not say whether the key, the load or the end of play was at fault.

@@ -5,6 +5,19 @@
 #include "Core/Editor/EditorRedraw.h"
 
 using namespace KiteTest;
+
+namespace
+{
+    // Frames drawn with nothing moving before the editor goes idle, given up
+    // at twice the settling while.
+    int FramesUntilIdle(EditorRedraw& redraw, unsigned long eventsSeen)
+    {
+        int drawn = 0;
+        while (drawn < 2 * EditorRedraw::SettleFrames && redraw.Decide(eventsSeen, false))
+            ++drawn;
+        return drawn;
+    }
+}
 
 TEST(EditorRedraw, DrawsForASettlingWhileAfterEachEventThenStops)
 {
@@ -33,6 +46,26 @@
     EXPECT_TRUE(redraw.Idle());
     redraw.Wake();
     EXPECT_TRUE(redraw.Decide(1, false));
+    EXPECT_EQ(FramesUntilIdle(redraw, 1), EditorRedraw::SettleFrames - 1);
+}
+
+TEST(EditorRedraw, AnEventOrAWakeDuringTheWhileBeginsAWholeOneAgain)
+{
+    EditorRedraw redraw;
+    const int half = EditorRedraw::SettleFrames / 2;
+    for (int i = 0; i < half; ++i)
+        ASSERT_TRUE(redraw.Decide(0, false));
+    EXPECT_EQ(FramesUntilIdle(redraw, 1), EditorRedraw::SettleFrames);
+
+    // Several events read in one frame grant one while.
+    EXPECT_EQ(FramesUntilIdle(redraw, 4), EditorRedraw::SettleFrames);
+
+    // A wake partway through, without input.
+    for (int i = 0; i < half; ++i)
+        ASSERT_TRUE(redraw.Decide(5, false));
+    redraw.Wake();
+    EXPECT_EQ(FramesUntilIdle(redraw, 5), EditorRedraw::SettleFrames);
+    EXPECT_TRUE(redraw.Idle());
 }
 
 namespace
@@ -41,15 +74,20 @@
     {
     protected:
         // Frames until the editor stops building GUI frames; false when it
-        // never does.
-        bool SettleDown()
+        // never does. drawn, when given, takes the number of GUI frames
+        // built before it stopped.
+        bool SettleDown(int* drawn = nullptr)
         {
             for (int i = 0; i < 4 * EditorRedraw::SettleFrames; ++i)
             {
                 const int before = ImGui::GetFrameCount();
                 Frame();
                 if (ImGui::GetFrameCount() == before)
+                {
+                    if (drawn)
+                        *drawn = i;
                     return true;
+                }
             }
             return false;
         }
@@ -75,7 +113,9 @@
     fake.PushKey(Platform::EventType::KeyDown, 'A');
     fake.PushKey(Platform::EventType::KeyUp, 'A');
     EXPECT_EQ(GuiFramesOver(10), 10);
-    ASSERT_TRUE(SettleDown());
+    int drawn = 0;
+    ASSERT_TRUE(SettleDown(&drawn));
+    EXPECT_GE(10 + drawn, EditorRedraw::SettleFrames) << "the while after a key was cut short";
 
     // A scene loaded without input shows at once.
     ASSERT_TRUE(editor->SaveSceneAs("Quiet"));
@@ -83,11 +123,15 @@
     scenes->LoadLevel("Quiet");
     Frame();
     EXPECT_EQ(GuiFramesOver(10), 10);
+    // The frame of the load itself may be the first of the while.
+    ASSERT_TRUE(SettleDown(&drawn));
+    EXPECT_GE(10 + drawn, EditorRedraw::SettleFrames - 1) << "the while after a load was cut short";
 
     // Playing draws every frame, long past the settling while.
-    ASSERT_TRUE(SettleDown());
     ASSERT_TRUE(editor->TogglePlayStop());
     EXPECT_EQ(GuiFramesOver(3 * EditorRedraw::SettleFrames), 3 * EditorRedraw::SettleFrames);
     ASSERT_TRUE(editor->TogglePlayStop());
-    EXPECT_TRUE(SettleDown());
+    // The last playing frame may be the first of the while.
+    ASSERT_TRUE(SettleDown(&drawn));
+    EXPECT_GE(drawn, EditorRedraw::SettleFrames - 1) << "the while after playing was cut short";
 }
